The schedule of the daily reminders is spelled out in several places: the channel registrations, the list of reminders to send, and a rule for "today or tomorrow" that only understands hours 10, 13 and 19. Moving or adding a reminder means changing all of them in step, and a missed one gives a wrong first day without any warning. Describe each reminder once, let the first-day rule work for any hour, and have the build reject two reminders that share a channel id. Today's three reminders must keep their channels, order, texts and fire times.

The facts about one reminder are scattered today. ScheduleReminders registers three channels by hand, then builds a local array that repeats the same three channel ids next to an hour, a title and a text. Apart from that, StartsToday carries its own knowledge of the hours as a chain of launch-hour ranges. Nothing connects these places except that the literals happen to agree.

The chain in StartsToday is the weakest part, because it answers for any targetHour but is right only for 10, 13 and 19. A launch at or before hour 9 returns true whatever the target is. A launch from 13 to 18 returns true only when the target is exactly 19. Those branches describe the present three reminders and not a rule.

Two hypothetical reminders show the effect. With a reminder at 21 and a launch at 14:00:00, the present chain reaches targetHour == 19 and returns false, so FirstFireTime computes 25200 seconds plus a day and skips an evening that is still ahead. With a reminder at 8 and a launch at 9:00:00, the chain returns true and the offset is -3600, which is a fire time one hour in the past.

Read for the three real hours, the chain reduces to something simple. A target of 10 starts today for launch hours 0 to 9, a target of 13 for 0 to 9 and 11 to 12, and a target of 19 for 0 to 9 and 11 to 18. In each case that is launchHour < targetHour, with launch hour 10 taken out. So the new body returns false for hour 10 and otherwise returns that comparison.

The exception for hour 10 looks odd, since a launch at 10:05 could still remind at 13:00 and 19:00 the same day. The present comment states it as intended behaviour, though, and changing when players are notified is a separate decision. I keep it and give it a named constant, kAllTomorrowHour, so that it reads as a deliberate exception and not as a leftover of the range chain.

Checking the real reminders with values: a launch at 12:30:20 with target 13 returns true under both versions, the offset is 3600 minus 1800, and the fire time is 13:00:20 today. A launch at 10:05:00 with target 19 returns false under both, so the offset is 32100 plus 86400 seconds, which is 19:00:00 tomorrow. For the two hypothetical reminders the new rule gives 21:00 today and 8:00 tomorrow, which is what one would expect.

For the data itself I want one table at namespace scope, with the hour, channel id, channel name, title and text of each reminder in one entry. The titles and texts are public string fields of PushOffline, so they belong to the instance and can be changed before the reminders are scheduled. Copying their default texts into the table would ignore such a change. Pointers to members solve this: the table says which field to use, and this->*reminder.title reads the current value when the notification is built.

A smaller option is to keep the local array and only add the channel name to it. That would merge the two lists, but the array holds references to the instance's strings, so it can exist only inside the member function at run time. With member pointers the table is constexpr, and that makes a compile-time check possible. It also needs no new declaration in the class, because the fields are already public.

The check is worth having because of how the notification service behaves: registering an id again replaces the channel's name, importance and description. If someone copies an entry and forgets to change the id, two reminders silently end up on one channel. ChannelsAreDistinct compares every pair of ids, and a static_assert stops the build on a match. The ids are const char*, so the comparison goes through std::string_view; comparing the pointers would not compare the text.

Order needs care. The present code registers makeup_id_10, makeup_id_8 and makeup_id_13, and the reminder array runs 10, 19, 13 with the same ids in the same sequence. One table in that order therefore reproduces both. I keep two separate loops, so that all channels are registered before the first notification is built, as now. The ids and names stay character for character, including makeup_id_8 for the 19 o'clock reminder, because channels belong to the platform and are already registered on devices. Sorting the table by hour would look tidier, but it would change both sequences for no benefit.

The comment in Start that explains the CancelAll before scheduling also counts the reminders, with "yesterday's three" and "three more". The reasoning there holds for any number, so I word it without the count. Otherwise it would be one more place to remember when the table grows. The cancelling itself does not change.

A test should pin the observable result for the three real reminders: the registered ids and names in order, all registrations before the first send, and the fire times for launches around the boundaries. The useful launch hours are 9, 10, 11, 12, 13, 18 and 19, with a nonzero minute and second so that the carried seconds are covered too. A test that changes one of the text fields before Start would confirm that the instance's value is sent and not a default. The duplicate-id check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "game/services/push_offline.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/device/clock.h"
@@ -16,14 +18,14 @@
 constexpr const char* kLargeIcon = "app_icon";
 constexpr std::int64_t kDay = 86400;
 
-// Whether a reminder at hour 10, 13 or 19 starts today, by the launch hour. A launch in the 10
-// o'clock hour starts all three tomorrow.
+// A launch in this hour starts every reminder tomorrow, even one still ahead today.
+constexpr int kAllTomorrowHour = 10;
+
+// Whether a reminder at targetHour:00 starts today, by the launch hour: it does while its hour is
+// still ahead, except for a launch in kAllTomorrowHour.
 bool StartsToday(int launchHour, int targetHour) {
-    if (launchHour <= 9) return true;
-    if (launchHour == 10) return false;
-    if (launchHour <= 12) return targetHour != 10;
-    if (launchHour <= 18) return targetHour == 19;
-    return false;
+    if (launchHour == kAllTomorrowHour) return false;
+    return launchHour < targetHour;
 }
 
 // The first fire time of a daily reminder at targetHour:00, seen from a launch at `now`.
@@ -34,6 +36,38 @@
     if (!StartsToday(now.hour, targetHour)) offset += kDay;
     return now.AddSeconds(offset);
 }
+
+constexpr const char* kChannelDescription = "Generic notifications";
+
+// One daily reminder and the channel it is sent on. The title and text are fields of the
+// service, read when the reminder is scheduled.
+struct Reminder {
+    int hour;
+    const char* channel;
+    const char* channelName;
+    std::string PushOffline::*title;
+    std::string PushOffline::*text;
+};
+
+// Every reminder, in the order the channels are registered and the notifications sent. The
+// channel ids and names are the ones already registered on devices.
+constexpr Reminder kReminders[] = {
+    {10, "makeup_id_10", "makeup10",
+     &PushOffline::txtPushTitle10h, &PushOffline::txtPushContent10h},
+    {19, "makeup_id_8", "makeup",
+     &PushOffline::txtPushTitle19h, &PushOffline::txtPushContent19h},
+    {13, "makeup_id_13", "makeup",
+     &PushOffline::txtPushTitle13h, &PushOffline::txtPushContent13h},
+};
+
+// Registering an id again replaces the channel, so no two reminders may share one.
+constexpr bool ChannelsAreDistinct() {
+    for (const Reminder& a : kReminders)
+        for (const Reminder& b : kReminders)
+            if (&a != &b && std::string_view(a.channel) == b.channel) return false;
+    return true;
+}
+static_assert(ChannelsAreDistinct(), "two reminders share a channel id");
 
 }  // namespace
 
@@ -65,35 +99,22 @@
         return;
     }
     store.SetInt(PlayerPrefManager::notificaiton, now.day);
-    // The reminders repeat daily and outlive the app: yesterday's three are still pending, so
-    // they go before today's are sent, or every new day would add three more.
+    // The reminders repeat daily and outlive the app: yesterday's are still pending, so they go
+    // before today's are sent, or every new day would add another full set.
     notifications->CancelAll();
     ScheduleReminders(now);
 }
 
 void PushOffline::ScheduleReminders(const engine::LocalDateTime& now) {
     sdk::LocalNotifications& notifications = *GameServices().notifications;
-    const char* kDescription = "Generic notifications";
-    notifications.RegisterChannel(
-        {"makeup_id_10", "makeup10", sdk::Importance::High, kDescription});
-    notifications.RegisterChannel({"makeup_id_8", "makeup", sdk::Importance::High, kDescription});
-    notifications.RegisterChannel({"makeup_id_13", "makeup", sdk::Importance::High, kDescription});
-
-    struct Reminder {
-        int hour;
-        const char* channel;
-        const std::string& title;
-        const std::string& text;
-    };
-    const Reminder reminders[] = {
-        {10, "makeup_id_10", txtPushTitle10h, txtPushContent10h},
-        {19, "makeup_id_8", txtPushTitle19h, txtPushContent19h},
-        {13, "makeup_id_13", txtPushTitle13h, txtPushContent13h},
-    };
-    for (const Reminder& reminder : reminders) {
+    for (const Reminder& reminder : kReminders) {
+        notifications.RegisterChannel({reminder.channel, reminder.channelName,
+                                       sdk::Importance::High, kChannelDescription});
+    }
+    for (const Reminder& reminder : kReminders) {
         sdk::Notification notification;
-        notification.title = reminder.title;
-        notification.text = reminder.text;
+        notification.title = this->*reminder.title;
+        notification.text = this->*reminder.text;
         notification.largeIcon = kLargeIcon;
         notification.fireTime = FirstFireTime(now, reminder.hour);
         notification.repeatIntervalSeconds = kDay;
